A conversion started under nohup is still cancelled when its terminal goes away. vellumcore-cli answers SIGHUP even when it was started with that signal ignored, so a long run left behind on a remote session is lost. When SIGHUP is ignored at start, a hangup should leave the run alone. SIGINT and SIGTERM must go on ending it, and a normally finished run must still exit without delay.

The constructor puts SIGINT, SIGTERM and SIGHUP into `set_` unconditionally, blocks that set with `pthread_sigmask`, and starts the watcher thread, which takes the signals with `sigtimedwait`. Nothing asks what the disposition of SIGHUP was when the program started. That matters because nohup works by setting SIGHUP to `SIG_IGN` before it runs the program. On Linux an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, and `sigtimedwait` returns it like any other signal. Blocking SIGHUP here therefore undoes what nohup arranged.

The remedy is to ask `sigaction` for the current disposition and add SIGHUP to `set_` only when it is not ignored. Left out of the set, SIGHUP is not blocked by the constructor, and the kernel drops it as the user wanted. The alternative is to keep taking the signal and disregard it in the watcher thread, but that needs an extra condition wherever a signal is judged, whereas the set already decides which signals count. The query checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag the other handler field is the valid one. If `sigaction` fails, the answer is false and SIGHUP is watched as it is today.

I limit this to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job ends the run today. Applying the same rule to SIGINT would silently take that away. SIGTERM is the ordinary request to end and should always work.

The destructor has to change too. It wakes the watcher by sending SIGHUP to that thread with `pthread_kill`. With SIGHUP ignored and outside the set, that wake-up would be discarded, and every normal run under nohup would end up to a whole poll late. SIGTERM is in the set in every case, so it becomes the wake signal, held in a named constant. The reasoning already in the comment there still applies: a signal aimed at the watcher alone is taken by it or dies with it. The header's description says that SIGHUP always ends the run, which is too broad for the nohup case and deserves a separate correction.

Take a SIGHUP sent to the process during a conversion. Started with the default disposition, `caught()` becomes 1 and `exitStatus()` gives 129, both now and afterwards. Started under nohup, the present lines give the same 1 and 129, while the new lines leave `caught()` at 0 and the conversion goes on. A SIGTERM in that same nohup run still gives 15 and 143. A test should set SIGHUP to `SIG_IGN` before it makes the watcher, send SIGHUP, wait longer than a poll and expect 0, then send SIGTERM and expect 15. A second case should pin the default disposition.

@@ -17,7 +17,22 @@
 // timeout(1) signals the program and then its whole process group.
 const std::chrono::milliseconds kRepeatWindow(250);
 
+// Wakes the watcher when the run is over. It must be a signal that is watched in every run,
+// which SIGHUP is not.
+const int kWakeSignal = SIGTERM;
+
 std::atomic<int> caughtSignal{0};
+
+// True when the program was started with SIGHUP ignored, as nohup(1) does: the run is meant to
+// outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -27,7 +42,12 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    // An ignored signal is dropped only while it is not blocked; once blocked it is kept, and
+    // sigtimedwait would take it. SIGINT is watched even when ignored: shells start background
+    // jobs that way, and a script may still send it to end the run.
+    if (!hangupIgnored()) {
+        sigaddset(&set_, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &oldMask_);
     watcher_ = std::thread([this] { watch(); });
 }
@@ -39,7 +59,7 @@
     // poll late. A signal aimed at the watcher alone is taken by it or dies with it. After a
     // signal the watcher keeps its last look: a sender's repeat of it is still swallowed.
     if (caught() == 0) {
-        pthread_kill(watcher_.native_handle(), SIGHUP);
+        pthread_kill(watcher_.native_handle(), kWakeSignal);
     }
     watcher_.join();
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
